The about dialog creates its product, date, engine, mail and credits widgets in the constructor's initializer list, then sets them up further down in the constructor body. The object names form a separate block, and the link and read-only settings follow it. To learn how one widget is configured, a reader has to match lines from two places, and a new widget can easily miss its object name. Each of these five widgets should come out of the initializer list fully set up. Object names, texts, link behaviour and scroll bar policy must stay as they are.

The constructor handles its five member widgets in two phases. The initializer list creates m_product, m_date, m_engine, m_mail and m_credits, and the body then goes back to each of them. Five setObjectName calls come first, followed by the mail link's markup and flags, and finally the two settings of the credits field. Between the two phases, m_mail is an empty label and m_credits is an editable field, so the initializer list says little about what either widget really is.

The file already contains the better idiom. plainLabel creates a label, sets its text format and returns it, so its caller never has to finish that part. It stops short of the object name, though, and the mail link and the credits field have no such function at all. I want to carry the existing pattern through to these five members rather than introduce a second one.

For plainLabel I add a third parameter, objectName, which defaults to an empty QString. The default keeps calls that pass only a text and a parent valid, and such labels still end up with an empty object name, which is what a new QObject has anyway. For the other two widgets I add mailtoLabel and readOnlyField, which take their parameters in the same order but require the object name. I make it mandatory there because both functions exist for members that have a name today, and a missing argument then becomes a compile error.

An alternative is a small wrapper that takes any widget, sets its name and returns it. That would remove the block of setObjectName calls, but the link flags and the read-only setting would still sit in the body, so the split would remain for the two widgets that need the most setup. Another option is to create all five widgets in the body next to their settings. The pointers would then be uninitialised until the body assigns them, and the initializer list is the better place for them.

The names of the new functions need some care. CAboutDlg has accessors called mailLink and creditsField, and inside the constructor an unqualified call finds a class member before it finds a function in the anonymous namespace. A helper with either of those names would therefore be hidden, and the call would not compile. The names mailtoLabel and readOnlyField avoid that clash, and they also describe the kind of widget rather than its role in this dialog.

The resulting values do not change. With the supportMail text a&b, the present body escapes it and gives m_mail the text <a href="mailto:a&amp;b">a&amp;b</a>, under the object name supportMail. mailtoLabel applies the same toHtmlEscaped call and the same template, so the label has the same text and name, but it has them as soon as m_mail is initialised. With the releaseDate text 2002-09-19, m_date shows that text under the object name releaseDate both before and after; only the moment at which the name is set moves.

The order of creation stays the same too. Members are initialised in declaration order, which is product, date, engine, mail and credits, and each widget still gets the dialog as its parent at construction. The setters inside mailtoLabel keep their present sequence, with the text set before the rich text format, the interaction flags and the external link setting. The comment about escaping moves with the code it explains. The header needs no change, because the new functions are local to this source file and the accessors return the same pointers.

A test should construct the dialog and look up the five widgets by their object names, comparing each result with its accessor. It should also pin down the mail label's exact text for an input that contains an ampersand, its rich text format and its openExternalLinks value. For the credits field, it should check that the field is read-only and that its vertical scroll bar policy is Qt::ScrollBarAlwaysOn. These checks hold for the present constructor as well, so they guard the restructuring from both sides.

@@ -24,40 +24,49 @@
 namespace {
 
 // Plain text format keeps any markup in the given text from being rendered.
-QLabel *plainLabel(const QString &text, QWidget *parent)
+QLabel *plainLabel(const QString &text, QWidget *parent, const QString &objectName = QString())
 {
     auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QLabel *mailtoLabel(const QString &address, QWidget *parent, const QString &objectName)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Escaping keeps the address from breaking out of the link markup, where it appears both as
+    // the href and as the shown text.
+    const QString mail = address.toHtmlEscaped();
+    label->setText(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(mail));
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    label->setOpenExternalLinks(true);
+    return label;
+}
+
+QPlainTextEdit *readOnlyField(const QString &text, QWidget *parent, const QString &objectName)
+{
+    auto *field = new QPlainTextEdit(text, parent);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return field;
 }
 
 } // namespace
 
 CAboutDlg::CAboutDlg(const QString &releaseDate, const QString &supportMail, QWidget *parent)
     : QDialog(parent)
-    , m_product(plainLabel(tr("Vesperal 浏览器版本 %1").arg(QLatin1String(kVersion)), this))
-    , m_date(plainLabel(releaseDate, this))
-    , m_engine(plainLabel(engineVersion(), this))
-    , m_mail(new QLabel(this))
-    , m_credits(new QPlainTextEdit(credits(), this))
+    , m_product(plainLabel(tr("Vesperal 浏览器版本 %1").arg(QLatin1String(kVersion)), this,
+                           QStringLiteral("product")))
+    , m_date(plainLabel(releaseDate, this, QStringLiteral("releaseDate")))
+    , m_engine(plainLabel(engineVersion(), this, QStringLiteral("engineVersion")))
+    , m_mail(mailtoLabel(supportMail, this, QStringLiteral("supportMail")))
+    , m_credits(readOnlyField(credits(), this, QStringLiteral("credits")))
 {
     setWindowTitle(tr("关于 Vesperal 浏览器"));
-    m_product->setObjectName(QStringLiteral("product"));
-    m_date->setObjectName(QStringLiteral("releaseDate"));
-    m_engine->setObjectName(QStringLiteral("engineVersion"));
-    m_mail->setObjectName(QStringLiteral("supportMail"));
-    m_credits->setObjectName(QStringLiteral("credits"));
-
-    // Escaping keeps the address from breaking out of the link markup, where it appears both as
-    // the href and as the shown text.
-    const QString mail = supportMail.toHtmlEscaped();
-    m_mail->setText(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(mail));
-    m_mail->setTextFormat(Qt::RichText);
-    m_mail->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    m_mail->setOpenExternalLinks(true);
-
-    m_credits->setReadOnly(true);
-    m_credits->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     auto *icon = new QLabel(this);
     QIcon appIcon = QApplication::windowIcon();
